A single random pick with keys often returns null even though the atlas holds matching sprites. The index is drawn from the whole range below max, and many of those indices may have no sprite of that name. An atlas that mixes several named groups therefore gives callers blank images at random.

A keyed random pick should choose evenly among the sprites that exist under those keys with an index below max. It should return null, without drawing a random number, only when there are none or the arguments are bad. Picks without keys, the max check and its warning must stay as they are.

The single pick with a max checks its arguments, draws one number with Engine::Random::Range(0, max), and passes it to GetSprite together with the keys. Without keys this is sound, because GetSprite treats the index as a position and max has already been held to the sprite count. With keys the same number is only the suffix of a name, and nothing guarantees that the atlas holds a sprite of that name.

The cause is that max is compared with the size of the whole atlas, while a keyed group is usually only part of it. Take an atlas of ten sprites, four of them named coin_0 to coin_3, and the key "coin". With max 10, a draw of 7 builds "coin_7", the look-up finds nothing, and the caller gets null. Six of the ten possible draws end this way. The overload without max is documented as using the sprite count as its bound, so a caller who does not know the group's size is the most exposed. The null also looks the same as the one for bad arguments.

I want the draw to happen over the sprites that exist. For a keyed pick I first collect the sprites whose names are the key prefix followed by an index in [0, max), and then draw a position in that collection. In the example the collection has four entries, the draw is Range(0, 4), and each coin is equally likely. If the group has a hole, say only coin_0 and coin_2, the draw is Range(0, 2) and either of the two comes back.

The other obvious approach is to keep drawing until a name matches. It needs a separate stop for a group with no sprites at all, and it uses an unpredictable number of values from the shared generator, which is seedable so that a run can be replayed. Collecting first settles the empty case before any draw and needs at most one call to Range. Parsing the index out of each sprite name in one pass would save work, but it would need its own rules for leading zeros, trailing text and duplicate names. Asking the atlas for each candidate name keeps the matching identical to the existing look-up, including that the first of two sprites with the same name wins. The price is max look-ups per keyed pick, each probably a scan of the atlas, which I accept for picks in a user interface.

The collection needs the same prefix that GetSpriteName builds, so I move that loop into a helper used by both. GetSpriteName still returns the prefix followed by the decimal index, so keys "a", "" and "b" with index 3 still give "a_b_3". Sharing the helper matters because a second copy of the blank-key rule could drift away from the first.

A few cases need care. A list that holds only blank keys is not an empty list: its prefix is empty, so the pick draws among sprites named by a bare number, consistent with how names are built. An empty list keeps the existing path, with the same Range(0, max) and the same position. When a keyed group is complete up to max, the collection is in index order and the draw has the same bounds, so the same random state yields the same sprite as today. When no sprite matches, the result is null and no number is drawn, whereas today one is drawn first; that can shift later values in a seeded run.

The meaning of max does not change: it bounds the index in the name, and a value above the sprite count is still refused with the warning. The header describes the index as uniform in [0, max), which for a keyed group with holes now means uniform over the indices that have a sprite. That wording deserves a refinement when the header is next touched. The overview comment at the top of this file says that the single picks end in GetSprite, so it has to change now.

A test should use a mixed atlas, pick many times with a key, and require that no result is null and that exactly the group's sprites appear. It should also cover a hole in the group, a max that cuts the group short, a key without sprites, and blank keys.

@@ -1,8 +1,9 @@
 /*
- * Picks sprites from an atlas by index, by a name built from keys, or at random. The single random
- * picks end in GetSprite, which chooses between position and name; the pick of several goes
- * straight to positions. Bad arguments give a null result, and a max above the sprite count also
- * logs a warning.
+ * Picks sprites from an atlas by index, by a name built from keys, or at random. GetSprite chooses
+ * between position and name. A single random pick without keys ends there too; one with keys draws
+ * among the sprites that exist under such a name, so a group that fills only part of the atlas
+ * still gives a sprite every time. The pick of several goes straight to positions. Bad arguments
+ * give a null result, and a max above the sprite count also logs a warning.
  */
 #include "kit/ui/SpriteAtlasEx.h"
 
@@ -15,6 +16,27 @@
 namespace {
 bool InRange(const Engine::SpriteAtlas& atlas, int index) { return index >= 0 && index < atlas.spriteCount(); }
 
+// What the keys put before the index in a sprite's name. Each key that is not blank adds itself and
+// an underscore: keys "a", "" and "b" give "a_b_", and blank keys alone give an empty prefix.
+std::string NamePrefix(Keys keys) {
+    std::string prefix;
+    for (const std::string& key : keys)
+        if (!Common::SDK::UnicodeText::IsBlank(key)) prefix += key + "_";
+    return prefix;
+}
+
+// The sprites named by these keys and an index in [0, max), in the order of the index. An index
+// without a sprite is left out, so the list may be shorter than `max`, or empty.
+std::vector<SpritePtr> NamedSprites(const Engine::SpriteAtlas& atlas, int max, Keys keys) {
+    const std::string prefix = NamePrefix(keys);
+    std::vector<SpritePtr> sprites;
+    for (int index = 0; index < max; ++index) {
+        const SpritePtr sprite = atlas.GetSprite(prefix + std::to_string(index));
+        if (sprite) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 // True when `max` fits the atlas; a larger one is the caller's mistake, said in the log.
 bool MaxFits(const Engine::SpriteAtlas& atlas, int max, const char* operation) {
     if (max <= atlas.spriteCount()) return true;
@@ -26,12 +48,8 @@
 
 std::optional<std::string> GetSpriteName(const Engine::SpriteAtlas* spriteAtlas, int index, Keys keys) {
     if (!spriteAtlas || !InRange(*spriteAtlas, index)) return std::nullopt;
-    std::string name;
-    // Each key that is not blank adds itself and an underscore: keys "a", "" and "b" with index 3
-    // give "a_b_3".
-    for (const std::string& key : keys)
-        if (!Common::SDK::UnicodeText::IsBlank(key)) name += key + "_";
-    return name + std::to_string(index);
+    // Keys "a", "" and "b" with index 3 give "a_b_3".
+    return NamePrefix(keys) + std::to_string(index);
 }
 
 SpritePtr GetSprite(const Engine::SpriteAtlas* spriteAtlas, int index, Keys keys) {
@@ -52,7 +70,13 @@
 
 SpritePtr Random(const Engine::SpriteAtlas* spriteAtlas, int max, Keys keys) {
     if (!spriteAtlas || max <= 0 || !MaxFits(*spriteAtlas, max, "Random")) return nullptr;
-    return GetSprite(spriteAtlas, Engine::Random::Range(0, max), keys);
+    // Without keys every index below max is a position that holds a sprite.
+    if (keys.empty()) return GetSprite(spriteAtlas, Engine::Random::Range(0, max));
+    // With keys an index may have no sprite of that name, so the draw is made among those that do.
+    // For a group without holes it is the same draw as over the indices themselves.
+    const std::vector<SpritePtr> sprites = NamedSprites(*spriteAtlas, max, keys);
+    if (sprites.empty()) return nullptr;
+    return sprites[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(sprites.size())))];
 }
 
 std::optional<std::vector<SpritePtr>> Random(const Engine::SpriteAtlas* spriteAtlas, int max, int requirement, bool isSort) {
